Backdrop blurs do work for pixels that never reach the screen. The whole sampled rectangle is averaged, blurred and kept in the cache, however far it extends beyond the part being shown. A change far from the material also forces a new blur. When a backdrop is drawn through a shape's coverage, each row is scaled back up and blended over its full width, even where the shape covers a few pixels or none. Limit this work to what the shown rectangle and the covered part of each row need. The picture should stay the same, since materials are redrawn on every frame.

Two rectangles go into `blurred`: `shown`, which the material displays, and `sampled`, which may be mixed into it. At present the function aligns their union to blocks of `k` device pixels and calls it `region`. It averages every layer already drawn into over all of `region`, hands all of those averages to `cachedBlur`, and only at the end records in `blocks_` which part of the result is shown. A shown rectangle that lies inside the sampled one therefore has no influence on how much is blurred.

The blur itself then adds more. `blurExtendingEdges` pads the averages by `ceil(3 * sigma) + kBorder + kSlack` blocks on every side, repeating the outermost pixels, so that the Gaussian finds something sensible beyond the edge. That padding is right where the sampling stops close to the shown part. Where `sampled` already extends beyond `shown`, the padding goes around a margin that was only there to feed the blur, and blurred margin blocks are stored that drawing does not need.

An example gives the scale. Take a window origin of (0, 0), `shown` at (80, 80) with size 400 by 300, `sampled` 60 pixels larger on every side, and a `sigma` of 20 device pixels, which is 5 blocks. `region` is 130 by 105 blocks and the pad is 15 + 1 + 3 = 19, so the image passed to `Blur::gaussian` is 168 by 143, or 24024 pixels. The copy that is kept is 135 by 107. Only 100 by 75 blocks plus a border of one are needed to draw the result.

The remedy is to build the padded image around the shown blocks instead of around the sampled ones. In the same example it becomes 138 by 113, or 15594 pixels, and the kept copy becomes 105 by 77. The 130 sampled columns fit inside the 138, with 4 columns on either side still filled by repeating the edge. The continuation of edges therefore stays, and it applies exactly where the sampled rectangle ends within the reach of the blur.

The same limit belongs in the sampling. Blocks further from the shown part than the pad cannot enter the padded image, so averaging them is wasted. I intersect `region` with the drawn rectangle grown by that reach. If a caller sampled 1600 by 1200 pixels around the same shown rectangle, with room on every side, the present code would average 400 by 300 blocks, while the new code averages 138 by 113. Since both rectangles are multiples of `k`, their intersection is too, and it always contains the drawn rectangle.

The result should not change, and the argument rests on an assumption that the code already makes. Today a border pixel at the edge of `region` has `ceil(3 * sigma) + kSlack` blocks of padding beyond it, which must be enough for the blur to be correct there. With the new layout a border pixel around the shown blocks has the same distance to the edge of the padded image. Within that distance it sees the same pixels as before, sampled or repeated. `Blur::gaussian` is three box passes, so its reach is finite and probably inside that margin for every sigma. That is worth confirming in its implementation.

The cache has to follow. A blur is now specific to the shown blocks as well as to the averages, so the key must hold the size shown and where the sampled blocks lie relative to it; without them, two materials over equal pixels could receive each other's crop. I make `BlurSource` carry all of this and pass it whole to both `cachedBlur` and `blurExtendingEdges`, instead of widening two parameter lists in parallel. The pixels come last in the struct, so a defaulted comparison rejects on sigma and sizes before it looks at the averages.

This has one cost and one gain. Two calls with the same sampled rectangle but different shown rectangles used to share one blur and now make one each. That is probably rare, because a sampled rectangle is most naturally derived from the shown one. In return, a pixel that changes beyond the reach of the blur no longer alters the key, so the cached blur survives it, and each entry sampled beyond its shown blocks takes less of the 16 MB budget.

The second half of the waste is in `drawOver`. For each row of the coverage it asks `Rows` for a complete device row and passes the full width to `Blend::row`. `MaterialNode.cpp` calls it with the coverage of a shape, and shapes with round corners or curved sides leave the ends of many rows uncovered. I find the first and the last covered pixel of each row, skip the row if there are none, and scale and blend only between them.

Take a row of coverage 400 pixels wide that starts at the left edge of the backdrop, with coverage only in columns 180 to 219. Today `row` fills 100 blocks, `mix` handles 26 vectors of four columns, and 400 pixels are blended. With the span passed in, the blocks run from 45 up to 55, `mix` needs the four vectors starting at columns 44, 48, 52 and 56, and 40 pixels are blended.

The vector loop in `mix` needs care. Scaling a block reads its own column and the next two, so the loop has to continue to `end + 2 * kBorder`. If it started at the first block exactly, its last vector could run past `redBlue_` and `alphaGreen_`: with two blocks shown the buffers hold four entries, and a start at column 1 would write entry 4. Rounding the start down to a multiple of four keeps every store inside `columns_` and every read on columns that today's loop already reads.

Trimming the ends relies on `Blend::row` leaving a pixel alone where its coverage is zero. That is what source-over through coverage means, so I expect it to hold exactly, but it still has to be checked. I considered splitting a row into several spans, so that a ring-shaped fill would skip its hole too. Each extra span would need its own mixing and blending call, and a single span already handles the empty ends that ordinary rounded shapes have, so I leave holes to be blended as they are now.

`image()` really does need every pixel, because its result is used as a brush, so it asks for the full width. `rect()` depends only on `origin_` and the size of `blocks_`, and neither changes. `blocks_` now always starts at (0, 0), because the bordered image begins with the shown blocks. The comment on `kBorder` speaks of the sampled blocks and has to say the shown ones.

A test should pin the pixels. It can draw a backdrop with detail across the window, take `image()` for a fixed `shown` with `sampled` extended just past the blur's reach, and then with `sampled` covering the whole window, and expect equal images. A case with `sampled` equal to `shown` checks that edges are still continued. For `drawOver`, a coverage with empty rows and narrow spans at various offsets, including a backdrop only one or two blocks wide, should match blending `image()` through the same coverage and leave uncovered target pixels untouched.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int k = 4;  // device pixels a side of the blocks blurred as one pixel
-// Pixels of the blurred image kept beyond the sampled blocks, so that scaling it back up
+// Pixels of the blurred image kept beyond the shown blocks, so that scaling it back up
 // reads blurred pixels at its edges too.
 constexpr int kBorder = 1;
 
@@ -172,20 +172,44 @@
 // read a whole vector at a time.
 constexpr int kSlack = 3;
 
-// A Gaussian blur whose edges continue the outermost pixels (a backdrop goes on beyond the
-// rectangle sampled), with kBorder pixels of that continuation kept around the result (and
-// kSlack more on the right).
-QImage blurExtendingEdges(const Pixels& pixels, int width, int height, double sigma) {
-  const int pad = int(std::ceil(3 * sigma)) + kBorder + kSlack;
-  QImage padded(width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+// How many blocks beyond those shown, on each side, go into a blur of `sigma` blocks: as far
+// as it reaches from the border kept around them, and the slack.
+int blurReach(double sigma) { return int(std::ceil(3 * sigma)) + kBorder + kSlack; }
+
+// What a blur is made from. Its blocks are counted from the top-left one shown.
+struct BlurSource {
+  double sigma;   // in blocks
+  QSize shown;    // the blocks the blur is wanted for
+  QRect sampled;  // the blocks averaged: all those shown, and at most blurReach beyond them
+  Pixels pixels;  // their averages; last, so that the cheaper members are compared first
+
+  bool operator==(const BlurSource&) const = default;
+};
+
+// A Gaussian blur of the blocks shown, mixing in the sampled ones around them. Where the
+// sampling ends within the blur's reach its outermost pixels are continued (a backdrop goes on
+// beyond the rectangle sampled). kBorder pixels are kept around the result (and kSlack more on
+// the right).
+QImage blurExtendingEdges(const BlurSource& source) {
+  const int pad = blurReach(source.sigma);
+  const QSize shown = source.shown;
+  const QRect sampled = source.sampled;
+  // Columns to fill on either side of the sampled ones.
+  const int before = sampled.left() + pad;
+  const int after = shown.width() + pad - 1 - sampled.right();
+  QImage padded(shown.width() + 2 * pad, shown.height() + 2 * pad,
+                QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < padded.height(); ++y) {
-    const QRgb* in = &pixels[std::size_t(std::clamp(y - pad, 0, height - 1)) * width];
+    const int row = std::clamp(y - pad, sampled.top(), sampled.bottom()) - sampled.top();
+    const QRgb* in = &source.pixels[std::size_t(row) * sampled.width()];
     QRgb* out = reinterpret_cast<QRgb*>(padded.scanLine(y));
-    for (int x = 0; x < padded.width(); ++x) out[x] = in[std::clamp(x - pad, 0, width - 1)];
-  }
-  Blur::gaussian(padded, sigma);
-  return padded.copy(pad - kBorder, pad - kBorder, width + 2 * kBorder + kSlack,
-                     height + 2 * kBorder);
+    out = std::fill_n(out, before, in[0]);
+    out = std::copy_n(in, sampled.width(), out);
+    std::fill_n(out, after, in[sampled.width() - 1]);
+  }
+  Blur::gaussian(padded, source.sigma);
+  return padded.copy(pad - kBorder, pad - kBorder, shown.width() + 2 * kBorder + kSlack,
+                     shown.height() + 2 * kBorder);
 }
 
 // Where the k device pixels of a block sample the blurred image, smoothly (bilinear, at
@@ -207,26 +231,28 @@
 constexpr Lanes kSecond{weight(0, true), weight(0, true), weight(1, true), weight(1, true),
                         weight(2, true), weight(2, true), weight(3, true), weight(3, true)};
 
-// What a blur was made from: the downscaled pixels, their width and the blur's sigma.
-struct BlurSource {
-  Pixels pixels;
-  int width;
-  double sigma;
-};
-
 // Recent blurs by what they were made from: a backdrop that does not change between frames
 // costs its sampling only. At most 16 MB.
-QImage cachedBlur(const Pixels& pixels, int width, double sigma) {
+QImage cachedBlur(BlurSource source) {
   static RecentImages<BlurSource> recent(16 << 20);
-  if (auto found = recent.find([&](const BlurSource& source, const QImage&) {
-        return source.width == width && source.sigma == sigma && source.pixels == pixels;
-      })) {
+  if (auto found = recent.find(
+          [&](const BlurSource& kept, const QImage&) { return kept == source; })) {
     return *found;
   }
-  QImage made = blurExtendingEdges(pixels, width, int(pixels.size()) / width, sigma);
-  const std::size_t bytes = pixels.size() * sizeof(QRgb) + std::size_t(made.sizeInBytes());
-  recent.add({pixels, width, sigma}, made, bytes);
+  QImage made = blurExtendingEdges(source);
+  const std::size_t bytes =
+      source.pixels.size() * sizeof(QRgb) + std::size_t(made.sizeInBytes());
+  recent.add(std::move(source), made, bytes);
   return made;
+}
+
+// The columns of a row of coverage from the first one covered at all up to (not including)
+// the one after the last; two equal numbers when none is.
+std::pair<int, int> coveredSpan(const uchar* line, int width) {
+  const uchar* end = line + width;
+  const uchar* first = std::find_if(line, end, [](uchar value) { return value != 0; });
+  while (end != first && end[-1] == 0) --end;
+  return {int(first - line), int(end - line)};
 }
 
 }  // namespace
@@ -244,15 +270,18 @@
         alphaGreen_(columns_),
         row_(std::size_t(blocks_.width()) * k) {}
 
-  // Device row `y` of the blurred rectangle.
-  BRAMBLET_PIXEL_LOOP const QRgb* row(int y) {
-    mix(y);
+  // Device row `y` of the blurred rectangle, from its left edge. Only the blocks holding the
+  // device columns from `from` up to (not including) `to` are scaled; the other pixels are
+  // not to be read.
+  BRAMBLET_PIXEL_LOOP const QRgb* row(int y, int from, int to) {
+    const int first = from / k;
+    const int end = (to + k - 1) / k;
+    mix(y, first, end);
     // Locals, so that the stores below need not be taken to change them.
     const std::uint32_t* redBlue = redBlue_.data();
     const std::uint32_t* alphaGreen = alphaGreen_.data();
     QRgb* out = row_.data();
-    const int width = blocks_.width();
-    for (int block = 0; block < width; ++block) {
+    for (int block = first; block < end; ++block) {
       const Quad pixels = Quad(spread(redBlue + block) | Lanes(spread(alphaGreen + block) << 8));
       std::memcpy(out + std::size_t(block) * k, &pixels, sizeof pixels);
     }
@@ -260,13 +289,15 @@
   }
 
  private:
-  [[gnu::always_inline]] void mix(int y) {
+  // Mixes the columns that the blocks from `first` up to (not including) `end` are scaled from.
+  [[gnu::always_inline]] void mix(int y, int first, int end) {
     const Tap down = kTaps[y % k];
     const int top = blocks_.top() + y / k + down.left;
     const uchar* above = bordered_.constScanLine(top) + 4 * blocks_.left();
     const uchar* below = bordered_.constScanLine(top + 1) + 4 * blocks_.left();
     const auto lower = down.weight, upper = std::uint16_t(8 - down.weight);
-    for (int x = 0; x < columns_; x += 4) {
+    // From a multiple of four, so that the last vector ends within columns_.
+    for (int x = first / 4 * 4; x < end + 2 * kBorder; x += 4) {
       Quad a, b;
       std::memcpy(&a, above + 4 * x, sizeof a);
       std::memcpy(&b, below + 4 * x, sizeof b);
@@ -306,7 +337,8 @@
   QImage image(blocks_.size() * k, QImage::Format_ARGB32_Premultiplied);
   Rows rows(*this);
   for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(image.scanLine(y), rows.row(y), std::size_t(image.width()) * sizeof(QRgb));
+    std::memcpy(image.scanLine(y), rows.row(y, 0, image.width()),
+                std::size_t(image.width()) * sizeof(QRgb));
   }
   return image;
 }
@@ -317,8 +349,12 @@
   const QPoint from = at - origin_;
   Rows rows(*this);
   for (int y = 0; y < coverage.height(); ++y) {
-    Blend::row(rows.row(from.y() + y) + from.x(), coverage.constScanLine(y), factor,
-               coverage.width(), Blend::pixelsOf(target, at.y() + y) + at.x());
+    const uchar* line = coverage.constScanLine(y);
+    const auto [first, end] = coveredSpan(line, coverage.width());
+    if (first == end) continue;
+    const QRgb* source = rows.row(from.y() + y, from.x() + first, from.x() + end);
+    Blend::row(source + from.x() + first, line + first, factor, end - first,
+               Blend::pixelsOf(target, at.y() + y) + at.x() + first);
   }
 }
 
@@ -326,16 +362,20 @@
   const auto& layers = renderer.backdrops();
   if (layers.empty() || shown.isEmpty()) return {};
   const QPoint origin = renderer.windowOrigin();
-  const QRect region = aligned((sampled | shown).translated(origin));
   const QRect drawn = aligned(shown.translated(origin));
-  const int width = region.width() / k;
-  Pixels pixels(std::size_t(width) * (region.height() / k), 0);
+  // Only what the blur reaches from the blocks shown: anything further would not change them.
+  const int reach = blurReach(sigma / k) * k;
+  const QRect region = aligned((sampled | shown).translated(origin)) &
+                       drawn.adjusted(-reach, -reach, reach, reach);
+  BlurSource source{sigma / k, drawn.size() / k,
+                    QRect((region.topLeft() - drawn.topLeft()) / k, region.size() / k),
+                    Pixels(std::size_t(region.width() / k) * (region.height() / k), 0)};
   for (const Renderer::Backdrop& layer : layers) {
-    if (layer.drawnInto) compositeDownscaled(*layer.image, layer.origin, region, pixels);
+    if (layer.drawnInto) compositeDownscaled(*layer.image, layer.origin, region, source.pixels);
   }
   Blurred result;
-  result.bordered_ = cachedBlur(pixels, width, sigma / k);
-  result.blocks_ = QRect((drawn.topLeft() - region.topLeft()) / k, drawn.size() / k);
+  result.blocks_ = QRect(QPoint(0, 0), source.shown);
+  result.bordered_ = cachedBlur(std::move(source));
   result.origin_ = drawn.topLeft() - origin;
   return result;
 }
